The windows child program hides its own mistakes. A misspelled scenario name starts the windows and performs no action, a misspelled answer counts as "discard", and a message box without the button to be clicked is announced as a save question and then dereferences a null pointer. A "-while-drawing" scenario also does not notice when no Draw is under way at the moment it acts. Such runs should say on stderr what is wrong and end with a non-zero exit code, so that a failing test points to its cause. Output of correct runs must stay the same.

This program acts out one scenario for a test, so its output is only useful if the scenario really takes place. At present main copies argv[1] and argv[2] into scenario and answer without checking them. The action is then chosen by comparing strings, and the comparison for the answer is answer == "cancel", with everything else becoming Discard. Neither place has a branch for a name that is not known.

Two inputs show the effect. With the scenario "close-plto", no action matches, the event loop goes on, and the program prints "still running" and closes the plot window. That is also what a test would read if closing the plot window had failed to end the program, so the typing error looks like a fault in the windows. With "exit-while-drawing" and the answer "cancle", the question is answered with Discard although the test meant Cancel. With the check in place, both runs stop before any window exists, name the bad word and the accepted ones on stderr, and return 2.

The timer in AnswerSaveQuestions has a worse weakness. It takes any active QMessageBox for a save question, prints "asked to save" and calls click() on whatever box->button(answer) returns. That function returns a null pointer when the box lacks the button. The panel does show other boxes: a floating-point fault in a Draw opens a modal error box with the fault's text, and that box probably offers only an OK button. In such a case the child claims a question that was not asked and then crashes, and the box's text, which would explain the failure, is lost.

I therefore look up the button first and print "asked to save" only when it exists. Otherwise the box's text goes to stderr and the box is ended with reject(). I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, and the timer would then report the same box again every 10 ms. The stored answer is left untouched in this branch, so a save question that comes later still gets the answer the test asked for. Recognising the question by its wording would be weaker, since the panel's texts can be translated.

The drawing scenarios rest on an assumption that can be checked. They click Start_Button and act after the delay, and their purpose is to act during a Draw. If the Draw has already ended, for example through a fault, the scenario tests the idle case and still looks successful. panel.Drawing() answers exactly this question, so I ask it just before the action, and only when delay is above 0. The formula raises P[1] to the power 2147483647, which cannot finish in 300 ms, so a healthy run passes the check. The action still runs afterwards, so that the windows close and the test does not hang.

Both of these problems appear while the event loop is running, where I cannot simply return from main. Calling QCoreApplication::exit from the handlers would cut the scenario short and would compete with the exit code that the scenario's own ending sets. A flag that main reads after RunWindows has returned is simpler: a code of 0 becomes 1 when the flag is set, and any other code is passed on as it is. Wrong arguments keep their own code 2, so the caller can tell a bad call from a bad run.

All new messages go to stderr. The tests probably compare stdout, and a correct run prints nothing new on either stream. A missing scenario is refused as well, because it reads as an empty name. A name with text after "-while-drawing" is also refused, since it must equal the action plus exactly that suffix. It still has to be checked that no existing test relies on an undocumented name; the comment at the top should state the new rules and exit codes.

The cases worth pinning down are an unknown scenario and an unknown answer, each with exit code 2 and empty stdout, and every documented scenario with its present output and exit code. The unexpected box and the missing Draw need a fault in the program to occur, so they serve as diagnostics and have no natural test of their own.

@@ -9,6 +9,9 @@
 // of the layout to the right and prints the picture's size, its line scale, the rows of the x
 // axis's line at the middle column, the pixels where the window's screen differs from the picture,
 // and the text of field B1; run it with QT_SCALE_FACTOR set.
+// Any other scenario or answer is refused with exit code 2 before the windows start. A message box
+// without the answer's button, or no Draw under way when a "-while-drawing" scenario acts, makes
+// the exit code 1 at the end. Each of these says on stderr what is wrong.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -39,15 +42,31 @@
   QTimer::singleShot(0, context, [=] { AfterSomeRounds(context, rounds - 1, then); });
 }
 
-// Answers each message box that opens: the first with answer, later ones with Discard.
+// Whether the run met something its scenario does not provide for.
+bool Failed = false;
+
+// Says on stderr what went wrong and lets the run go on to its end.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "windows child: %s\n", what.c_str());
+  Failed = true;
+}
+
+// Answers each question that opens: the first with answer, later ones with Discard. A message box
+// without that button is no such question: its text is complained of and it is dismissed.
 void AnswerSaveQuestions(QObject* context, QMessageBox::StandardButton answer) {
   auto* timer = new QTimer(context);
   QObject::connect(timer, &QTimer::timeout, [answer]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    auto* button = box->button(answer);
+    if (button == nullptr) {
+      Complain("unexpected message box: " + box->text().toStdString());
+      box->reject();
+      return;
+    }
     std::printf("asked to save\n");
     std::fflush(stdout);
-    box->button(answer)->click();
+    button->click();
     answer = QMessageBox::Discard;
   });
   timer->start(10);
@@ -100,13 +119,30 @@
   });
 }
 
+// Whether scenario is one of those described at the top.
+bool KnownScenario(const std::string& scenario) {
+  if (scenario == "captions" || scenario == "density") return true;
+  const std::string action = scenario.substr(0, scenario.find("-while-drawing"));
+  return (action == "exit" || action == "close-plot" || action == "close-panel") &&
+         (scenario == action || scenario == action + "-while-drawing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
   const std::string answer = argc > 2 ? argv[2] : "discard";
+  if (!KnownScenario(scenario)) {
+    Complain("unknown scenario '" + scenario + "'; give exit, close-plot or close-panel, each " +
+             "also with -while-drawing after it, or captions or density");
+    return 2;
+  }
+  if (answer != "discard" && answer != "cancel") {
+    Complain("unknown answer '" + answer + "'; give discard or cancel");
+    return 2;
+  }
   int toolkitArgc = 1;
-  return RunWindows(toolkitArgc, argv, [scenario, answer](TControl_Panel& panel) {
+  const int code = RunWindows(toolkitArgc, argv, [scenario, answer](TControl_Panel& panel) {
     AnswerSaveQuestions(&panel, answer == "cancel" ? QMessageBox::Cancel : QMessageBox::Discard);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&panel] {
       std::printf("at the end the plot window is %s\n",
@@ -135,7 +171,8 @@
       panel.EditEq1->setText("P[1]^2147483647");
       panel.Start_Button->click();
     }
-    QTimer::singleShot(delay, &panel, [&panel, action] {
+    QTimer::singleShot(delay, &panel, [&panel, action, delay] {
+      if (delay > 0 && !panel.Drawing()) Complain("no Draw is under way when the scenario acts");
       if (action == "exit") {
         panel.Button1->click();
       } else if (action == "close-plot") {
@@ -150,4 +187,5 @@
       });
     });
   });
+  return code == 0 && Failed ? 1 : code;
 }
